The tree index tests leave several situations unchecked. Parents are asked only from the top of the tree, and a composite is asked only for ids still in the tree. Nothing checks the ancestor coefficients, which depend on the parents. Sibling and row moves, several children inserted or removed in one step, an emptied project, and a load that fails halfway are also missing.

Please extend the tests to these situations, and to a duplicated id whose first holder leaves. A stale index entry there would give wrong lookups or totals while the present tests still pass.

The fixture's central check, expectIndexMatchesWalk, compares the index with a plain walk over the tree. For every node ever noted it compares GetParent and top.FindParent with walkParent. It then loops over the composites in the tree and compares FindById with walkFind. That loop takes its ids from inTree only, and it never calls FindParent.

This leaves a gap on the composite side. FindParent on a composite should answer only for nodes held at or below that composite. Suppose a folder's FindParent simply returned the node's parent in the project, without checking that the parent lies under that folder. The present lines would still pass, because for the top folder the two answers are the same. Comparing composite->FindParent(node) with walkParent(composite, node) separates them.

The ids have a similar gap. A deleted component's id is looked up from the root, but no folder is asked for it. I therefore loop over ids instead of inTree. That set includes every id noted so far, so the existing comparisons are kept and the departed ids join them. I also call the const overload of FindById through std::as_const, since it is a separate virtual function and could diverge from the other one.

GetAncestorCoef belongs in the same check. It is declared as the product of the coefficients of the ancestors that have a parent themselves, so a wrong parent would give a wrong factor. The helper walkCoef climbs with walkParent and stops at the container, which has no parent. A node outside the tree has no ancestors there, so the expected value is 1.

Take an outer folder with coefficient 2, an inner folder with 3 and a component with 5 that holds one row. The row must report 30 and the component 6. When an edited copy of the outer folder with coefficient 7 takes its place, the row must report 105. If the inner folder's recorded parent still pointed at the replaced folder, which has no parent itself any more, the row would report 15. The present lines compare no coefficient at all, so no value is pinned for this case today.

The same test then takes the inner folder out, which must give 1 for the row, and puts it directly under the root, which must give 15. Finally it clears the inner folder's children. ClearChildren leaves the nodes in the registry but out of the tree, so the row must report 1 again and its component must no longer be found.

The document test currently covers a move to another folder, but no move among siblings and no row move. Such moves change the order and not the parents, so an index that treats them as a removal and an insertion could lose something on the way. I add one of each with its undo. For the sibling move I also pin the position: the column is the second child of its folder, so it must be at index 0 after moving up and at index 1 after the undo. Without that, a move that did nothing would pass unnoticed.

InsertChildren and RemoveChildren are separate entry points that promise the result of single insertions in turn, so they could forget to index a node even when InsertChild does not. I start with rows p and q and insert x at 0, y at 2 and z at -1. The children must then be x, p, y, q, z, and the reported indices 0, 2 and 4. Taking out y and x, together with a row of another component, must report x at 0 and y at 2 in ascending order, leave p, q, z, and not touch the other component's row.

The failed load deserves its own test. The document's interface says that a load that fails leaves the open project as it was, with its undo and redo. The registry hands all nodes out and takes them back for this purpose, and the index has to follow. I save a project that contains the component beam, delete beam afterwards, and then load only the first half of the saved bytes. The partly read project may already contain beam under the same id, so a leftover entry would show up as a found node that must not be there.

I use ASSERT_ANY_THROW for that load, and not EXPECT_ANY_THROW. If the load unexpectedly succeeded, the nodes noted before would be deleted, and the next comparison would follow dangling pointers. The exact exception type is not this test's concern. The component gets 20 rows so that the element tree probably makes up most of the bytes, and the cut therefore falls inside it.

After the failure, the column must be the very same node as before, not an equal one. The undo must bring beam back and the redo must take it away again, each followed by the full comparison. This shows that the commands, which point at nodes, and the index still refer to the same objects.

The emptied project currently gets a single lookup for beam.id. I run the whole comparison there, which means calling forgetNodes first, because the old nodes are deleted. That comparison notes the new root folder, which the following load replaces, so forgetNodes has to be called a second time before loadBytes. Omitting the second call would leave a dangling pointer in seenNodes.

For the id held twice, the present test only removes the copy, which entered the tree second. The more delicate case is the first holder leaving, because an index that remembers one node per id would then have to find the other one. I remove row, expect copy as the answer, put row back, and expect copy still, since its folder comes first in tree order. The existing removal of the copy and its expectation remain at the end.

Making an entered copy is now needed in two tests, so it becomes the small fixture helper enteredCopy, and the duplicated-id test uses it too. I considered writing the new cases as more steps of the long document test. Separate tests are better, because the direct tree calls bypass the undo stack, and mixing them with recorded commands would make later undo steps hard to reason about.

@@ -1,5 +1,6 @@
 // Finding nodes by id and their parents through the tree index must answer as a walk over
-// the tree does, whatever edit, undo, redo, paste or load came before.
+// the tree does, whatever edit, undo, redo, paste or load came before, a failed load included.
+// The coefficients above a node are taken along those parents and must agree as well.
 #include "DocumentTestSupport.h"
 #include "RowsTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "traitboard/model/PropInfo.h"
 
 #include <set>
+#include <utility>
 
 using namespace ledgertest;
 using ELEMENT::CEaRCps;
@@ -40,10 +42,21 @@
     return nullptr;
 }
 
+// The coefficients of the composites above the node multiplied; `top`, the container, has no
+// parent and does not count.
+double walkCoef(CEaRCps* top, const CEleAndRstBase* node)
+{
+    double coef = 1.0;
+    for (CEaRCps* holder = walkParent(top, node); holder && holder != top; holder = walkParent(top, holder))
+        coef *= holder->GetCoef();
+    return coef;
+}
+
 class TreeIndexTest : public DocumentFixture {
 protected:
     // Notes every node now in the tree, then checks every id and node ever noted (and a few
-    // never made) against the walk: lookups from the root and from each composite, parents.
+    // never made) against the walk: lookups and parents, from the top and from each composite,
+    // and the coefficients above each node.
     void expectIndexMatchesWalk(const char* step)
     {
         SCOPED_TRACE(step);
@@ -67,16 +80,26 @@
         for (CEleAndRstBase* node : seenNodes) {
             EXPECT_EQ(node->GetParent(), walkParent(&top, node)) << "node " << node->GetId();
             EXPECT_EQ(top.FindParent(node), walkParent(&top, node)) << "node " << node->GetId();
+            EXPECT_DOUBLE_EQ(node->GetAncestorCoef(), walkCoef(&top, node)) << "node " << node->GetId();
         }
-        // From a composite, only what lies below it is found.
+        // From a composite, only the composite itself and what lies below it are found, and only
+        // parents among these; nodes that left the tree are asked for too.
         for (CEleAndRstBase* holder : inTree) {
             if (holder->IsResult())
                 continue;
-            for (CEleAndRstBase* node : inTree)
-                EXPECT_EQ(static_cast<CEaRCps*>(holder)->FindById(node->GetId()), walkFind(holder, node->GetId()));
+            auto* composite = static_cast<CEaRCps*>(holder);
+            for (std::uint32_t id : ids) {
+                CEleAndRstBase* const expected = walkFind(composite, id);
+                EXPECT_EQ(composite->FindById(id), expected) << "id " << id << " from " << composite->GetId();
+                EXPECT_EQ(std::as_const(*composite).FindById(id), expected)
+                    << "id " << id << " from const " << composite->GetId();
+            }
+            for (CEleAndRstBase* node : seenNodes)
+                EXPECT_EQ(composite->FindParent(node), walkParent(composite, node))
+                    << "node " << node->GetId() << " from " << composite->GetId();
         }
     }
-    // After a load the nodes noted before are gone: only ids are kept.
+    // After a load or a new project the nodes noted before are gone: only ids are kept.
     void forgetNodes() { seenNodes.clear(); }
 
     misc::TreeNode componentWithRows(std::uint32_t parentId, const QString& name, int rows)
@@ -94,6 +117,15 @@
         doc->SetNodeProperty(id, CPropInfo(QStringLiteral("名称"), name, {}, CPropInfo::text, nullptr, true));
     }
 
+    // A copy of the node under the same id, owned by the registry but not yet in the tree.
+    static CEleAndRstBase* enteredCopy(const CEleAndRstBase& node)
+    {
+        std::unique_ptr<CEleAndRstBase> owned = node.Clone();
+        CEleAndRstBase* const copy = owned.get();
+        ELEMENT::CNodeIdRegistry::Singleton().Enter(std::move(owned));
+        return copy;
+    }
+
     std::set<std::uint32_t> seenIds;
     std::set<CEleAndRstBase*> seenNodes;
 };
@@ -122,6 +154,16 @@
     expectIndexMatchesWalk("moved");
     doc->Undo();
     expectIndexMatchesWalk("move undone");
+
+    // Among its siblings a node changes its place but not its parent.
+    const auto* siblings = static_cast<CEaRCps*>(root()->FindById(a.id));
+    doc->SetCurCps(column.id);
+    doc->MoveNode(column.id, 0, true);
+    EXPECT_EQ(siblings->IndexOfId(column.id), 0);
+    expectIndexMatchesWalk("moved up among its siblings");
+    doc->Undo();
+    EXPECT_EQ(siblings->IndexOfId(column.id), 1);
+    expectIndexMatchesWalk("sibling move undone");
 
     doc->SetCurCps(beam.id);
     doc->Copy2Clipboard(nullptr);
@@ -139,6 +181,10 @@
     expectIndexMatchesWalk("rows deleted");
     doc->Undo();
     expectIndexMatchesWalk("row delete undone");
+    doc->MoveResult({1, 2}, false);
+    expectIndexMatchesWalk("rows moved down");
+    doc->Undo();
+    expectIndexMatchesWalk("row move undone");
 
     doc->SetCurCps(a.id);
     doc->DelCps(aa.id);
@@ -168,6 +214,8 @@
     doc->DeleteContents();
     EXPECT_EQ(root()->FindById(beam.id), nullptr) << "a new project holds nothing but its root";
     forgetNodes();
+    expectIndexMatchesWalk("emptied");
+    forgetNodes(); // the load replaces the new root folder too
     loadBytes(saved, [this](platform::CArchive& ar) { doc->Serialize(ar, false); });
     expectIndexMatchesWalk("loaded");
     EXPECT_EQ(storeBytes([this](platform::CArchive& ar) { doc->Serialize(ar, false); }), saved);
@@ -186,6 +234,35 @@
     doc->SetCurCps(beam.id);
     EXPECT_EQ(doc->GetCurID(), beam.id);
     EXPECT_TRUE(doc->GetNodeName(beam.id).startsWith(QStringLiteral("梁")));
+}
+
+// A load that fails leaves the open project as it was; nothing of the half-read one may be
+// found, and the undo commands must still meet the nodes they point at.
+TEST_F(TreeIndexTest, AFailedLoadLeavesTheLookupsOfTheOpenProject)
+{
+    const misc::TreeNode storey = doc->NewFolder();
+    const misc::TreeNode beam = componentWithRows(storey.id, QStringLiteral("梁"), 20);
+    const QByteArray saved = storeBytes([this](platform::CArchive& ar) { doc->Serialize(ar, false); });
+    const misc::TreeNode column = componentWithRows(storey.id, QStringLiteral("柱"), 2);
+    expectIndexMatchesWalk("built");
+    doc->SetCurCps(storey.id);
+    doc->DelCps(beam.id);
+    expectIndexMatchesWalk("beam deleted");
+    CEleAndRstBase* const columnNode = root()->FindById(column.id);
+    ASSERT_NE(columnNode, nullptr);
+
+    // The stored project has the deleted beam under the same id.
+    ASSERT_ANY_THROW(loadBytes(saved.left(saved.size() / 2),
+                               [this](platform::CArchive& ar) { doc->Serialize(ar, false); }));
+    EXPECT_EQ(root()->FindById(column.id), columnNode);
+    EXPECT_EQ(root()->FindById(beam.id), nullptr);
+    expectIndexMatchesWalk("load failed");
+    doc->Undo();
+    EXPECT_NE(root()->FindById(beam.id), nullptr);
+    expectIndexMatchesWalk("delete undone after the failed load");
+    doc->Redo();
+    EXPECT_EQ(root()->FindById(beam.id), nullptr);
+    expectIndexMatchesWalk("delete redone after the failed load");
 }
 
 // Trees built outside the project (a clipboard's folder, a favourite being read) are searched
@@ -211,18 +288,82 @@
     EXPECT_EQ(row->GetParent(), nullptr);
 }
 
+// Children put in or taken out in one step are indexed like children that come one by one.
+TEST_F(TreeIndexTest, ManyChildrenInOneStepAreIndexed)
+{
+    using Places = std::vector<std::pair<int, CEleAndRstBase*>>;
+    using Nodes = std::vector<CEleAndRstBase*>;
+    auto* beam = add<CStlStructEle2>(folder(root(), QStringLiteral("一")), QStringLiteral("梁"));
+    auto* p = add<MassRow>(beam, 1.0);
+    auto* q = add<MassRow>(beam, 2.0);
+    auto* column = add<CStlStructEle2>(root(), QStringLiteral("柱"));
+    auto* stranger = add<MassRow>(column, 3.0);
+
+    auto* x = new MassRow(4.0);
+    auto* y = new MassRow(5.0);
+    auto* z = new MassRow(6.0);
+    EXPECT_EQ(beam->InsertChildren(Places{{0, x}, {2, y}, {-1, z}}), (Places{{0, x}, {2, y}, {4, z}}));
+    EXPECT_EQ(beam->Children(), (Nodes{x, p, y, q, z}));
+    EXPECT_EQ(root()->FindById(y->GetId()), y);
+    expectIndexMatchesWalk("put in");
+
+    // A row of another component is no child here and stays where it is.
+    EXPECT_EQ(beam->RemoveChildren(Nodes{y, stranger, x}), (Places{{0, x}, {2, y}}));
+    EXPECT_EQ(beam->Children(), (Nodes{p, q, z}));
+    EXPECT_EQ(root()->FindById(y->GetId()), nullptr);
+    EXPECT_EQ(stranger->GetParent(), column);
+    expectIndexMatchesWalk("taken out");
+}
+
+// The coefficients above a node follow its parents when one is replaced, moved or emptied.
+TEST_F(TreeIndexTest, AncestorCoefficientsFollowTheParents)
+{
+    CElementFolder* outer = folder(root(), QStringLiteral("一"), 2.0);
+    CElementFolder* inner = folder(outer, QStringLiteral("二"), 3.0);
+    auto* beam = add<CStlStructEle2>(inner, QStringLiteral("梁"));
+    beam->SetCoef(5.0);
+    auto* row = add<MassRow>(beam, 1.0);
+    EXPECT_DOUBLE_EQ(row->GetAncestorCoef(), 30.0);
+    EXPECT_DOUBLE_EQ(beam->GetAncestorCoef(), 6.0);
+    expectIndexMatchesWalk("built");
+
+    auto* copy = static_cast<CEaRCps*>(enteredCopy(*outer));
+    copy->SetCoef(7.0);
+    root()->ReplaceChild(outer, copy);
+    EXPECT_DOUBLE_EQ(row->GetAncestorCoef(), 105.0);
+    expectIndexMatchesWalk("outer folder replaced");
+
+    copy->RemoveChild(inner);
+    EXPECT_DOUBLE_EQ(row->GetAncestorCoef(), 1.0);
+    expectIndexMatchesWalk("inner folder out");
+    root()->InsertChild(inner, -1);
+    EXPECT_DOUBLE_EQ(row->GetAncestorCoef(), 15.0);
+    expectIndexMatchesWalk("inner folder under the root");
+
+    inner->ClearChildren();
+    EXPECT_DOUBLE_EQ(row->GetAncestorCoef(), 1.0);
+    EXPECT_EQ(root()->FindById(beam->GetId()), nullptr);
+    expectIndexMatchesWalk("inner folder emptied");
+}
+
 // Two nodes of the tree with one id (which no edit makes) are answered in tree order.
 TEST_F(TreeIndexTest, AnIdHeldTwiceIsAnsweredInTreeOrder)
 {
     CElementFolder* first = folder(root(), QStringLiteral("一"));
     CElementFolder* second = folder(root(), QStringLiteral("二"));
     auto* row = add<MassRow>(second, 1.0);
-    std::unique_ptr<CEleAndRstBase> twin = row->Clone();
-    CEleAndRstBase* copy = twin.get();
-    ELEMENT::CNodeIdRegistry::Singleton().Enter(std::move(twin));
+    CEleAndRstBase* copy = enteredCopy(*row);
     first->InsertChild(copy, -1);
     EXPECT_EQ(root()->FindById(row->GetId()), copy);
     EXPECT_EQ(second->FindById(row->GetId()), row);
+    expectIndexMatchesWalk("held twice");
+    // The node that had the id first leaves and comes back.
+    second->RemoveChild(row);
+    EXPECT_EQ(root()->FindById(row->GetId()), copy);
+    expectIndexMatchesWalk("first holder out");
+    second->InsertChild(row, -1);
+    EXPECT_EQ(root()->FindById(row->GetId()), copy);
+    expectIndexMatchesWalk("first holder back");
     first->RemoveChild(copy);
     EXPECT_EQ(root()->FindById(row->GetId()), row);
 }
